When the window system brings the open settings dialog back, for instance after it was minimised, the dialog jumps to the centre and its port list's availability is reset. It should come back as the operator left it, because nobody has opened it anew.

showEvent treats every show event as a new showing: it calls prepareShow unconditionally and then goes on to centre the dialog over the main window. Qt, however, also delivers a QShowEvent when the window system makes an already open window visible again, typically after it was minimised. Such an event is marked as spontaneous. The present code never asks for that mark, so bringing the dialog back counts as opening it.

Suppose the dialog opens centred with its corner at 400, 300, and the operator drags it to 900, 100 to see the clocks behind it. If the window is then minimised and restored, the present lines put it back at 400, 300, provided the main window has not moved. The port list has the same problem. The polarity source is meant to be read when the dialog is about to be shown, and a negative value locks the list for that showing. If the source returns 0 at opening and -1 at the restore, the list becomes locked in the middle of the operator's work. With the check in place, the dialog stays at 900, 100 and the list stays usable.

I test event->spontaneous() at the top of showEvent, pass the event on to QDialog::showEvent and return. Remembering in a flag that the dialog was already centred would be worse, because the dialog is meant to be centred at each showing and the flag would have to be reset at every close. The check belongs before prepareShow, since guarding the centring alone would still let the port list change. Calling a member of the event needs the complete QShowEvent type, so I include its header directly. The opening comment also has to distinguish the two cases.

A show started by the program is not spontaneous, so it still runs prepareShow and the centring. A test should move the open dialog, change the polarity source to a negative value, deliver a spontaneous show event and expect the same position and an enabled port list. Closing and showing the dialog again should then lock the list and centre the dialog.

@@ -3,8 +3,9 @@
  * by list index. The caller fills and presets the lists, runs showModal and reads the choices
  * back. While the dialog is open, the operator's choices run the slots that preview the time
  * format and enable or disable the dependent lists: the port governs the start line, and both
- * govern the start polarity. Every showing goes through showEvent, which updates the port list's
- * availability and centres the dialog.
+ * govern the start polarity. Every showing by the program goes through showEvent, which updates the
+ * port list's availability and centres the dialog. When the window system only brings the open
+ * dialog back, for instance after minimising, both stay as they are.
  */
 #include "gui/dialogs/SettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -255,6 +257,13 @@
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, which brings the open dialog back, for
+    // instance after minimising. That is no new showing: the operator may have moved the dialog
+    // meanwhile, and the port list keeps the state it got when the dialog was opened.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     prepareShow();
     // Centred over the main window at every showing, not only the first; kept on its screen so
     // that a main window pushed partly off the desktop cannot hide the dialog.
